Collecting import results gets slower as the list grows. Each time new activities arrive, the whole list collected so far is sorted again, even when only one row is new. An import of many small files repeats that work constantly, both for the window that fills its rows while reading and for callers that simply wait for everything. Adding a few finished activities to a long sorted list should not mean sorting the whole list again, and callers that wait for the end should not pay for ordering in between. The resulting rows and their key order must stay exactly as they are.

`collect` takes whatever the workers have handed in, moves it to the end of the caller's `activities`, and then runs `std::sort` over the entire vector. The order it produces is right, but the cost depends on everything collected so far and not on what is new. With 2000 activities already in place and one new arrival, it sorts 2001 elements, 2000 of which were already in order from the previous call. Each `ImportedActivity` carries two strings and a row of numbers, so moving them around is not free either.

`readAllInputs` suffers most, because it calls `collect` in a loop until the reader is finished, always with the same growing vector. Suppose 1000 inputs give one activity each and the loop wakes for each of them. The calls then sort vectors of 1, 2, 3 and so on up to 1000 elements, which is 500,500 elements passed to `std::sort` in total. Nobody looks at the intermediate orders, since the function returns only at the end. The import dialog has a related problem: it collects from several readers into one `activities_` on its tick, probably on the thread that also draws the window.

For `collect`, I sort only the new batch and merge it into the existing list. `std::upper_bound` finds the first existing activity whose key is greater than the smallest new key, and everything before that point already stands where it belongs. The batch is appended, and `std::inplace_merge` runs from that point to the end. Because workers take the inputs in index order, new results usually belong near the end of the list, so the merged range is probably short in practice.

Take a list with the input numbers 0, 1, 2 and 5, one activity each, and a new batch holding input 3. Today all five elements go through the sort. With the merge, the search returns position 3, and only the activities of inputs 5 and 3 take part in merging. If input 6 arrives next, the search returns the end of the old list, the left range is empty, and the merge has nothing to do. In both cases the list comes out in the same order as before.

The merge is only correct if the existing list is already sorted, and `collect` has never demanded that of its callers. A caller that passes the order 2, 0, 1 and collects input 3 gets 0, 1, 2, 3 today, and that must keep working. I therefore check with `std::is_sorted` first and fall back to appending and sorting everything when the check fails. The check still walks the list on each call that brings rows, but it only compares neighbouring keys and moves nothing, which is much cheaper than a full sort. Trusting the caller would save that walk, but it could silently produce a wrong order, so I keep the check.

Merging alone would help `readAllInputs`, but it can do better, because it needs no order until it returns. It can collect each batch into an empty vector of its own, append that to the result, and sort once after the last batch. In the example with 1000 inputs, the result is then sorted once as 1000 elements. Each call to `collect` still sorts its own batch, but those batches together hold just the same 1000 activities. The final collect with a zero wait has to stay, because the loop can end before the rows handed in with the last finish have been taken.

Appending now happens in three situations, so it gets one helper. When the target is empty, the helper takes over the whole source vector instead of moving the activities one at a time. This also helps the worker, which appends to `done_` while holding `mutex_`. If an archive gives 300 activities and `done_` is empty, the worker today moves 300 objects under the lock, whereas the takeover only hands over the vector's storage. If `done_` already holds rows, the activities are still moved individually. The rows still go in before `finished_` rises, both under the same lock, so the order that the dialog's tick relies on is untouched.

Equal keys need a brief look. `std::sort` gives no guarantee about their relative order, and the merge puts the activity that was already in the list first, which is one of the orders allowed today. Readers that share a list are meant to have distinct `firstKey` ranges, so equal keys should not occur anyway. An empty batch never reaches the merge, because `collect` returns false before it, so reading the batch's first element is safe.

Tests should pin the order and not the speed. One case would collect from a reader with a high `firstKey` first and then from one with a low `firstKey` into the same vector, and expect ascending keys with nothing lost. Another would pass a vector that is out of order and expect it sorted after a collect that returns true. A third would compare `readAllInputs` over several files with their keys in input order.

@@ -3,8 +3,45 @@
 #include "import/import_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sb::import {
+
+namespace {
+
+bool keyBefore(const ImportedActivity& a, const ImportedActivity& b) {
+    return a.key < b.key;
+}
+
+// Moves the activities of `source` to the end of `target`. An empty target takes the whole vector
+// over instead of moving the activities one by one.
+void appendActivities(std::vector<ImportedActivity>& target, std::vector<ImportedActivity>&& source) {
+    if (target.empty()) {
+        target = std::move(source);
+        return;
+    }
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
+// Adds `batch`, which is not empty, to `activities` and leaves them in key order. Activities before
+// the batch's first key stay where they are.
+void mergeByKey(std::vector<ImportedActivity>& activities, std::vector<ImportedActivity>&& batch) {
+    if (!std::is_sorted(activities.begin(), activities.end(), keyBefore)) {
+        // The caller's own order cannot be merged into.
+        appendActivities(activities, std::move(batch));
+        std::sort(activities.begin(), activities.end(), keyBefore);
+        return;
+    }
+    std::sort(batch.begin(), batch.end(), keyBefore);
+    const auto from =
+        std::upper_bound(activities.begin(), activities.end(), batch.front(), keyBefore) - activities.begin();
+    const auto middle = activities.end() - activities.begin();
+    appendActivities(activities, std::move(batch));
+    std::inplace_merge(activities.begin() + from, activities.begin() + middle, activities.end(), keyBefore);
+}
+
+}  // namespace
 
 // Zero workers becomes the core count, at least 1, then capped by the number of inputs, so an
 // empty input list starts no thread.
@@ -46,7 +83,7 @@
         std::lock_guard lock(mutex_);
         // Rows are added before finished_ rises, both under one lock; the dialog's tick relies on
         // this order.
-        std::move(read.begin(), read.end(), std::back_inserter(done_));
+        appendActivities(done_, std::move(read));
         ++finished_;
         ready_.notify_all();
     }
@@ -62,11 +99,9 @@
         taken.swap(done_);
     }
     if (taken.empty()) return false;
-    std::move(taken.begin(), taken.end(), std::back_inserter(activities));
-    // The whole target is sorted again after each merge, keeping earlier and new activities in one
-    // key order.
-    std::sort(activities.begin(), activities.end(),
-              [](const ImportedActivity& a, const ImportedActivity& b) { return a.key < b.key; });
+    // Only the new activities are sorted, then merged in, keeping earlier and new ones in one key
+    // order.
+    mergeByKey(activities, std::move(taken));
     return true;
 }
 
@@ -77,10 +112,17 @@
 std::vector<ImportedActivity> readAllInputs(const std::vector<ImportInput>& inputs) {
     ImportReader reader(inputs);
     std::vector<ImportedActivity> activities;
-    while (!reader.finished()) reader.collect(activities, std::chrono::milliseconds(100));
+    // Nobody sees the rows before the end, so the batches are only appended here and put in key order
+    // once, after the last.
+    const auto takeBatch = [&](std::chrono::milliseconds wait) {
+        std::vector<ImportedActivity> batch;
+        if (reader.collect(batch, wait)) appendActivities(activities, std::move(batch));
+    };
+    while (!reader.finished()) takeBatch(std::chrono::milliseconds(100));
     // Takes rows handed in together with the last finish, which the loop may have stopped before
     // collecting.
-    reader.collect(activities, std::chrono::milliseconds(0));
+    takeBatch(std::chrono::milliseconds(0));
+    std::sort(activities.begin(), activities.end(), keyBefore);
     return activities;
 }
 
